The permission checks in the VFile tests are unsound for ordinary users: the failed-write case relies on a read-only folder that is never created, so it cannot test what it claims. Make that case really run against a read-only folder. Also cover deleting a file that its folder's permissions protect, including the log entry, because nothing tests this failure yet.

The block guarded by `geteuid() != 0` is meant to show that `WriteFile` fails when the folder of the target forbids new entries. It starts with `dir.Write("ro/old", "old content")`, but nothing in the block creates `ro`. `TempDir::Write` only opens an `std::ofstream` on the path and makes no directories, so the stream fails to open and no file appears. The following `chmod` to 0500 then fails as well, and its return value is ignored. Root skips the whole block, so a run as root gives no hint of any of this.

For an ordinary user, the present lines therefore call `WriteFile` on `ro/old` with no `ro` on disk. `WriteFile` is documented to create a missing directory, so it should return true and leave "new content" in the file. `EXPECT_FALSE` then fails, and so does the comparison with "old content". Once `ro` exists first, the old file is really written and mode 0500 takes effect. The same call then has to return false, and the file still reads "old content".

I create the folder in the test instead of relying on the helper to do it, because `TempDir` lives in a support header that other tests probably use too. I also assert that both `chmod` calls return 0, so that a setup mistake stops the test at its cause. Between the two `chmod` calls I use `EXPECT` checks, which do not return from the test. A failed check therefore still lets mode 0700 come back, and the folder can be emptied. After that I repeat the write and expect success, since this ties the earlier failure to the mode and not to something else about the path. The block clears the captured log first, so its count of 1 stands for this failure by itself. `EntryCount` on `ro` must also be 1, which means no temporary file lies beside the old one.

Deletion has a similar gap. The end of the delete test covers a directory passed as a file, but no file that exists and may not be removed. The contract of `Delete` is that a missing file is no error while other failures are logged, so a file in a 0500 folder belongs on the logged side. For `locked/kept`, I expect the content "keep" to survive and a second log entry to start with "Delete File [", the path and "] error detail:\n". After the mode returns to 0700, the same call removes the file and the count stays at 2. I compare only the start of the entry, as the neighbouring check does, because the detail text is not fixed.

The comment above the directory case calls it "the case that gets logged", which is no longer accurate with a second logged case below it, so it becomes "a case". The new deletion checks need the same guard against root, because root ignores permission bits and would simply delete the file. This means the permission checks run for ordinary users only, so they should be run under a non-root account at least once.

@@ -57,13 +57,29 @@
     VFile::Delete(dir.Write("plain", "x") + "/below");  // a file used as a directory
     EXPECT_TRUE(log.logs.empty());
 
-    // A directory does exist but cannot be deleted as a file, so this is the case that gets
+    // A directory does exist but cannot be deleted as a file, so this is a case that gets
     // logged. The check covers just the start of the entry, since the detail after it is not fixed
     // here.
     std::filesystem::create_directory(dir.Path("sub"));
     VFile::Delete(dir.Path("sub"));
     ASSERT_EQ(log.logs.size(), 1u);
     EXPECT_EQ(log.logs[0].rfind("Delete File [" + dir.Path("sub") + "] error detail:\n", 0), 0u) << log.logs[0];
+
+    // A file in a folder of mode 0500 exists but cannot be removed: it stays, and the failure is
+    // logged in the same form. Root ignores permission bits, so this runs for ordinary users only.
+    if (::geteuid() != 0) {
+        std::filesystem::create_directory(dir.Path("locked"));
+        const std::string kept = dir.Write("locked/kept", "keep");
+        ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0500), 0);
+        VFile::Delete(kept);
+        EXPECT_EQ(TempDir::Read(kept), "keep");
+        EXPECT_EQ(log.logs.size(), 2u);
+        EXPECT_EQ(log.logs.back().rfind("Delete File [" + kept + "] error detail:\n", 0), 0u) << log.logs.back();
+        ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0700), 0);
+        VFile::Delete(kept);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_EQ(log.logs.size(), 2u);
+    }
 }
 
 TEST(VFile, ReadFile) {
@@ -150,11 +166,19 @@
     // succeed, one through a temporary file must fail. Mode 0700 is restored so that the folder
     // can be emptied again.
     if (::geteuid() != 0) {
+        // TempDir::Write makes no directories, so the folder has to exist before the old file.
+        std::filesystem::create_directory(dir.Path("ro"));
         const std::string f = dir.Write("ro/old", "old content");
-        ::chmod(dir.Path("ro").c_str(), 0500);
+        log.logs.clear();
+        ASSERT_EQ(::chmod(dir.Path("ro").c_str(), 0500), 0);
         EXPECT_FALSE(VFile::WriteFile(f, B("new content")));
+        EXPECT_EQ(log.logs.size(), 1u);
         EXPECT_EQ(TempDir::Read(f), "old content");
-        ::chmod(dir.Path("ro").c_str(), 0700);
+        EXPECT_EQ(EntryCount(dir.Path("ro")), 1u);
+        ASSERT_EQ(::chmod(dir.Path("ro").c_str(), 0700), 0);
+        // The same write now succeeds, which shows that the mode caused the failure.
+        EXPECT_TRUE(VFile::WriteFile(f, B("new content")));
+        EXPECT_EQ(TempDir::Read(f), "new content");
     }
 }
 
